The tests exercise grouping for devices and alerts, but not for rows read only for their user id, such as active rules and services. Cover those rows from the JSON reply to the per-user groups, so that a lost or misfiled row cannot pass unnoticed.

The last check before the PartnerSummary tests looks up alerts under userKey(idA), so alert grouping is pinned there. DeviceOrdering.h also offers rowsByUser, a template for any row with a userId, and UserIdRow, which reads user_id alone. Active rules and services are grouped that way, and a wrong key would probably show up as a count of zero for a watched person rather than as an error. No test covers this path, so I want one that starts from JSON and ends at the groups.

I could build UserIdRow values directly from idA and idB, but that would skip UserIdRow::decode, and decoding is the part where the spelling of the id matters. I prefer a small reply built by a helper next to the other JSON fixture, decoded with decodeList and passed to rowsByUser. The helper returns a fresh Json on each call, so one check can damage its copy without touching another.

The reply holds three rows: idA in lower case, idB in upper case, then idA in upper case. Today these values go through no check. With the new test they must give two groups: two rows under "0a0a0a0a-0000-4000-8000-00000000000a" and one under the lower-case text of idB. Looking up uuidText(idA), which is the upper-case text, must find nothing. If grouping used the received text as its key, the two spellings of idA would split into separate groups and the test would fail.

The other edge is a row without user_id. The record rules say that a missing required key throws DecodeError and that one bad row fails the list, so erasing the key from the middle row must throw instead of yielding two rows. UserIdRow::decode probably follows the same shared helpers as the other records. A UserIdRow carries nothing but its user, so order within a group cannot be observed here, and I leave it unasserted.

@@ -29,6 +29,14 @@
     return Json::parse(R"({"id":"11111111-2222-4333-8444-555555555555","protected_id":"0a0a0a0a-0000-4000-8000-00000000000a",)"
                        R"("partner_id":"0B0B0B0B-0000-4000-8000-00000000000B","status":"active",)"
                        R"("created_at":"2025-03-01T09:30:00.250Z"})");
+}
+
+Json userIdRows()
+{
+    // A reply read for user_id alone. idA comes twice, once in each spelling, with idB between.
+    return Json::parse(R"([{"user_id":"0a0a0a0a-0000-4000-8000-00000000000a"},)"
+                       R"({"user_id":"0B0B0B0B-0000-4000-8000-00000000000B"},)"
+                       R"({"user_id":"0A0A0A0A-0000-4000-8000-00000000000A"}])");
 }
 
 QDateTime at(const char* text)
@@ -250,6 +258,21 @@
     EXPECT_EQ(alerts.value(userKey(idA)).size(), 1);
 }
 
+TEST(DeviceOrdering, UserIdRowsGroupByTheSameKey)
+{
+    // Both spellings of idA fall under its one lower-case key.
+    const auto groups = rowsByUser(decodeList<UserIdRow>(userIdRows()));
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(userKey(idA)).size(), 2);
+    EXPECT_EQ(groups.value(userKey(idB)).size(), 1);
+    EXPECT_FALSE(groups.contains(uuidText(idA)));
+
+    // A row that does not say whose it is fails the whole reply instead of being dropped.
+    Json rows = userIdRows();
+    rows[1].erase("user_id");
+    EXPECT_THROW(decodeList<UserIdRow>(rows), DecodeError);
+}
+
 TEST(PartnerSummary, RuleTable)
 {
     const QDateTime seen = at("2025-03-01T10:00:00Z");
